The end-of-run summary states the full-redraw goal (the redraw time, the memcpy time, their ratio and the limit of 8) in two separately worded places, so a change to the goal or its wording can reach one and miss the other. State it once, and keep the printed output exactly as it is.

When the benchmarks have run, main prints the full-redraw goal for redrawAndCopy and again for each gameScreen variant that has figures. Both printf calls read the same three counters, redraw_ms, memcpy_ms and ratio, and both spell out the same sentence with "goal: at most 8" inside the format string. The only difference is that the gameScreen call puts shown and a colon in front. Since the limit exists only as text in those two strings, someone who changes it in one call can easily leave the other out of date, and the summary would then state two different goals for the same measurement.

I move the sentence into a small function, printRedrawGoal, next to the reporter in the unnamed namespace. It takes a prefix and the counters. A constant for the limit alone would still leave the wording and the argument order duplicated, so I prefer to share the whole line. The hover line and the unchanged-frame lines stay in main: the hover line has no twin, and the two unchanged-frame lines differ in wording and only one of them states a goal.

The prefix is a std::string that includes its own colon and space, so redrawAndCopy passes an empty one and gets no stray separator. The counters parameter is a non-const reference because the lookup still uses operator[], as main does today. A counter that is missing therefore still prints as zero instead of throwing.

Take counters of 4, 0.5 and 8. For redrawAndCopy, both the present code and the new code print "full redraw 4.000 ms, memcpy of its frame 0.500 ms: ratio 8.00 (goal: at most 8)". For gameScreen/1, both print the same text after "game screen with the close-up: ". A check should compare these two lines character for character, since the prefix is the only part that is now assembled differently.

@@ -199,6 +199,13 @@
     std::map<std::string, Figures> byBenchmark;
 };
 
+// Prints the full redraw's figures beside their goal. The prefix, which may be empty, says what was drawn
+// and brings its own separator.
+void printRedrawGoal(const std::string& prefix, std::map<std::string, double>& counters) {
+    std::printf("%sfull redraw %.3f ms, memcpy of its frame %.3f ms: ratio %.2f (goal: at most 8)\n", prefix.c_str(),
+                counters["redraw_ms"], counters["memcpy_ms"], counters["ratio"]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,8 +215,7 @@
     auto& figures = reporter.byBenchmark;
     if (figures.count("redrawAndCopy")) {
         auto& counters = figures["redrawAndCopy"].counters;
-        std::printf("full redraw %.3f ms, memcpy of its frame %.3f ms: ratio %.2f (goal: at most 8)\n",
-                    counters["redraw_ms"], counters["memcpy_ms"], counters["ratio"]);
+        printRedrawGoal("", counters);
         if (figures.count("unchangedFrame")) {
             double unchanged = figures["unchangedFrame"].secondsPerIteration;
             std::printf("unchanged frame %.3f us: %.4f %% of a full redraw (goal: under 1 %%)\n", unchanged * 1e6,
@@ -220,8 +226,7 @@
         if (!figures.count(variant)) continue;
         auto& counters = figures[variant].counters;
         const char* shown = std::string(variant).ends_with("1") ? "game screen with the close-up" : "game screen without it";
-        std::printf("%s: full redraw %.3f ms, memcpy of its frame %.3f ms: ratio %.2f (goal: at most 8)\n", shown,
-                    counters["redraw_ms"], counters["memcpy_ms"], counters["ratio"]);
+        printRedrawGoal(std::string(shown) + ": ", counters);
         std::printf("%s: a hover that changes the description %.3f ms: %.2f of a full redraw (goal: at most 1)\n", shown,
                     counters["hover_ms"], counters["hover_share"]);
         std::printf("%s: a frame with nothing changed %.3f us: %.4f %% of a full redraw\n", shown, counters["unchanged_us"],
